A recording whose writer was interrupted before it filled in the sizes, so that the RIFF size and the data size are both still 0, plays as if it held no sound, although its samples are in the file. Such a recording should be heard up to its last complete frame. Any sound data that ends inside a frame should likewise play without the incomplete frame.

A program that records to a wave file usually writes the header first and fills in the sizes when it closes the file. If it is interrupted, both the RIFF size and the size of the data chunk can stay at 0 while the samples already follow the header. readWave takes the 0 of the data chunk literally, so available becomes 0 and the chunk contributes no samples. The user hears nothing and gets no error, because the format itself is valid.

The data size alone cannot decide the case, since a properly closed file may hold an empty data chunk followed by other chunks, and those must not be played as sound. The RIFF size separates the two: it counts at least the "WAVE" tag, so a finished file never has 0 there. I therefore read that field once and let the data chunk take the rest of the file only when both sizes are 0. Refusing such a file with cannotPlay would be simpler, but it would withhold sound that is present and whose format is known. The comment saying that the RIFF size is not read has to change too.

Take a mono, 16-bit recording at 8000 Hz with a 44-byte header, both sizes 0 and 16001 bytes after the header. Today size is 0, available is 0 and the samples are empty. With the change, size becomes bytes.size() - body, which is 16001, and the existing std::min keeps it. That leaves one byte that belongs to no complete frame, so the samples are shortened to 16000 bytes, exactly one second.

The incomplete frame is not peculiar to unfinished headers. A data chunk that declares 400 bytes but has only 10 left is already clipped to 10, and in 16-bit stereo that is two frames of 4 bytes plus 2 stray bytes. A sink that pulls whole frames probably has no good use for those bytes. I drop the remainder after the format check rather than inside the loop, because isValid guarantees there that bytesPerFrame is above zero, and because the result then does not depend on whether the format was read before the data. In this example the samples go from 10 bytes to 8.

One ambiguity remains: if both sizes are 0 and another chunk follows the data, its bytes are played as well, because nothing in the sizes marks where the sound ends. An interrupted writer is unlikely to have added such a chunk. Tests should pin down the 16001-byte case, the clipped stereo case, and an empty data chunk under a nonzero RIFF size, which must still give no samples. A file with both sizes 0 and no bytes after the data header should also stay empty, since the rest of that file is 0 bytes long.

@@ -57,10 +57,13 @@
     if (!f.open(QIODevice::ReadOnly))
         cannotPlay(file, f.errorString());
     const QByteArray bytes = f.readAll();
-    // The 12-byte header is "RIFF", a 4-byte size that is not read, and "WAVE"; the first chunk
-    // starts at offset 12.
+    // The 12-byte header is "RIFF", a 4-byte size and "WAVE"; the first chunk starts at offset 12.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         cannotPlay(file, QStringLiteral("it is not a wave file."));
+    // A recorder fills in the sizes when it closes the file, so one that was interrupted can leave
+    // them at 0. In a finished file the RIFF size counts at least "WAVE" and is never 0; its value
+    // is not used otherwise.
+    const bool unfinished = qFromLittleEndian<quint32>(bytes.constData() + 4) == 0;
     Wave wave;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -68,8 +71,12 @@
     // stops once fewer than 8 header bytes remain.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
+        // In an unfinished recording a data chunk of size 0 holds everything up to the end of the
+        // file. In a finished one it is really empty, and other chunks may follow it.
+        const bool sizeMissing = unfinished && id == "data" && declared == 0;
+        const qsizetype size = sizeMissing ? bytes.size() - body : qsizetype(declared);
         // A declared size larger than what is left is clipped to the bytes present, so a cut-off
         // data chunk still yields the samples it holds.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
@@ -96,6 +103,11 @@
     }
     if (!haveFormat || !wave.format.isValid())
         cannotPlay(file, QStringLiteral("its sound format is not supported."));
+    // Sound data that was cut off may end inside a frame; only complete frames are played. This
+    // waits until here because the data chunk may come before the fmt chunk, and a valid format
+    // has at least one byte per frame.
+    const qsizetype incomplete = wave.samples.size() % wave.format.bytesPerFrame();
+    wave.samples.chop(incomplete);
     return wave;
 }
 
